The llvmpipe benchmarks time clearing and drawing only as one figure, so a reader cannot tell how much of the reference driver's time goes on the clear. Give the clear its own timing, and print how clear plus render on the embedded views compares with it, so that the existing ratios are easier to interpret.

`BM_LlvmpipeClearRender` hands its buffers to `llvmpipeClearAndRender`, and the ratios set that combined time against our own clear and render. The result is a single figure per scene. If llvmpipe looks slow or fast beside us, nothing here says whether the triangles or the fixed cost of clearing the picture is responsible. That matters most for the embedded views, which are probably the lightest scene, so the clear may be a large part of their time.

I add `BM_LlvmpipeClear`, which clears colour and depth and then calls `glFinish`, so that the timed iteration waits for the work instead of merely queueing it. I could instead time the clear inside the combined benchmark, but that would need a second `glFinish` in the timed path and would change the figures the present ratios rest on. A separate benchmark leaves those alone. The new ratio divides `BM_LlvmpipeClearRender` by `BM_LlvmpipeClear`, both registered here. A ratio against a clear of our own would need a benchmark name that I would have to check first.

The clear needs no vertex buffers, so the benchmark asks `glReady()` directly and skips with an error when there is no context. One clear runs before the loop to keep first-use work out of the timing. The `covered` counter is worth keeping here too: it should be 0 after a clear, even if another benchmark has drawn into the same surface before, and any other value would show that the clear did not reach the pixels. That zero is what a check should pin down, along with the skip on a machine without EGL.

Today the filter `^BM_LlvmpipeClear$` matches none of the benchmarks here; afterwards it selects the clear alone. If, purely as an illustration, clear plus render took 300 microseconds and the clear 100, the present output would give only the 300 for llvmpipe. The new output would also give the 100 and a ratio of 3, so roughly two thirds of the time would belong to drawing. This is an estimate, because a driver may handle a clear followed by triangles differently from a clear on its own.

@@ -124,6 +124,23 @@
     state.counters["covered"] = coveredPixels();
 }
 
+// The clear without any triangles, to tell its share of the times below from the drawing's.
+void clearOnly() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
+void BM_LlvmpipeClear(benchmark::State& state) {
+    if (!glReady()) {
+        state.SkipWithError("no EGL display with OpenGL");
+        return;
+    }
+    clearOnly();  // the driver's first-use work stays outside the timing
+    for (auto _ : state) clearOnly();
+    state.counters["covered"] = coveredPixels();  // 0 when the clear reached every pixel
+}
+BENCHMARK(BM_LlvmpipeClear)->Unit(benchmark::kMicrosecond);
+
 void BM_LlvmpipeClearRender(benchmark::State& state) {
     static const std::vector<GlView> buffers = upload(bench::embeddedViews());
     llvmpipeClearAndRender(state, buffers);
@@ -147,6 +164,8 @@
                      bench::addRatio("llvmpipe, one thread / clear + render, knot x10",
                                      "BM_LlvmpipeClearRenderKnot10", "BM_ClearRenderKnot10") &&
                      bench::addRatio("clear + render / llvmpipe, one thread, knot 1M", "BM_ClearRenderKnotMillion",
-                                     "BM_LlvmpipeClearRenderKnotMillion");
+                                     "BM_LlvmpipeClearRenderKnotMillion") &&
+                     bench::addRatio("llvmpipe, one thread, clear + render / clear alone", "BM_LlvmpipeClearRender",
+                                     "BM_LlvmpipeClear");
 
 }  // namespace
